When "Stop" ends a run in which some image could not be read or aligned, the summary beside the log does not say that the run was stopped. It reads like the summary of a run that went through, and the images that were never taken in are unaccounted for. The summary of such a run should open with "Stopped", as it already does for a stopped run without failures, and should also say how many images were not reached, when there are any. Summaries of every other run should keep their present wording.

`Summary` has two ways of describing a run that has a result. When `filesFailed_` and `imagesNotAligned_` are both 0, it checks `stopped_` and returns "Stopped — %1 of %2 images averaged". When either count is above 0, it builds "%1 of %2 images averaged" and appends the failures, and it never looks at `stopped_`. The event handler records the stop correctly, so the information is present and simply goes unused on the second path.

Take a list of 32 images whose first file cannot be read, stopped when `finished_.images` is 3 with `blankFirst` set. The blank stand-in is subtracted, so `averaged` is 2, and `total` is 32. Today the summary is "2 of 32 images averaged — 1 could not be read". A user sees 2 and 1 out of 32 and has no explanation for the other 29. It looks as if the program lost them, when in fact the user ended the run.

The smallest remedy is to put "Stopped" in front on the failure path too. That gives the cause but still leaves the user to work out 32 - 2 - 1. In a stopped run without failures the two numbers are enough, because their difference is exactly what the stop left out. Once failures take a share of that difference, it no longer speaks for itself, so I also want the remaining count stated. The example then becomes "Stopped — 2 of 32 images averaged — 1 could not be read — 29 not reached".

I leave the plain stopped summary alone for the same reason. With 3 images averaged of 32 and no failures it reads "Stopped — 3 of 32 images averaged" now and will read the same afterwards. Adding "29 not reached" there would repeat what the numbers say and would change a text that the window already shows and that tests probably hold on to.

The remaining count is `total - averaged - filesFailed_ - imagesNotAligned_`, taken only when `stopped_` is set. It cannot be negative, because `total` is the larger of `inputCount_` and the sum of those same three counts. It can be 0, when the stop comes after the last image has had its turn, and then the phrase has to be left out. A run that was not stopped gets 0 as well, so its summary gains nothing, even if its numbers do not add up to the total.

Both paths now need the same choice between an opening with "Stopped" and one without, so I put that choice in one helper, `AveragedText`. Having the decision on one path only is how the failure path misses it. I keep the two openings as whole strings and do not glue a separate "Stopped — " onto the other one. Both strings exist already, so any translation of them stays valid, and a translator remains free to order the words of the full sentence.

The additions after the opening all follow one rule: append the phrase when its count is above 0. A fifth phrase would mean a fifth `if`, so a second helper, `OutcomeText`, carries the rule. It takes text that has already been through `Tr`, so each literal still stands directly inside a `Tr` call as it does now. That matters if the strings are collected from the source by that call, which is probably how the translation files are made. The one new string is " — %1 not reached", and it will appear in English until it is translated.

The order of the phrases stays as it is: unreadable files, then images not aligned, then profile remarks at the end. The new phrase goes after the failures and before the profiles, so all the counts that make up the total stand together. For 10 images with 4 averaged, 1 not aligned, 2 converted and a stop, the present text is "4 of 10 images averaged — 1 could not be aligned — 2 converted to the first image's colour profile". The new text is "Stopped — 4 of 10 images averaged — 1 could not be aligned — 5 not reached — 2 converted to the first image's colour profile".

`RunStopped` carries an image count of its own, but I do not store it. The summary takes its number from `finished_`, which also tells whether a blank picture is among the images, and a second count could only disagree with it. A short comment in the event handler records that. The branch for a run without a result stays as it stands, since the gap concerns only runs that do have one.

Tests should pin the two examples above, and a stop after the last image, where "not reached" must be absent. They should also check that a stopped run without failures keeps its text, that a failed but unstopped run gains neither "Stopped" nor the new count, and that a run where all went well still gives an empty string.

@@ -2,7 +2,8 @@
  * Builds the summary and per-line failure reasons shown beside a run's log, from the run's calls
  * and events. Start resets everything. LineLogged keeps a count of log lines so that each failure
  * event can be tied to the line just logged. Summary and ReasonOfLine read that state once the run
- * has ended.
+ * has ended. A run that "Stop" ended and that has a result is called stopped in its summary,
+ * whether or not some of its images failed as well.
  */
 #include "RunReport.h"
 
@@ -18,6 +19,19 @@
 // classes' strings.
 QString Tr(const char* text) {
     return QCoreApplication::translate("RunReport", text);
+}
+
+// The summary's opening: "31 of 32 images averaged", or "Stopped — 3 of 32 images averaged" when
+// "Stop" ended the run. Each is a whole string, so that a translation can order its words freely.
+QString AveragedText(int averaged, int total, bool stopped) {
+    const QString text = stopped ? Tr("Stopped — %1 of %2 images averaged") : Tr("%1 of %2 images averaged");
+    return text.arg(averaged).arg(total);
+}
+
+// What the summary adds after its opening for the count images of one outcome; text is already
+// translated and holds %1 for the count. Empty when there are none.
+QString OutcomeText(const QString& text, int count) {
+    return count > 0 ? text.arg(count) : QString();
 }
 
 }  // namespace
@@ -54,6 +68,8 @@
     } else if (const auto* differs = std::get_if<ProfileDiffers>(&event)) {
         ++(differs->converted ? converted_ : otherProfiles_);
     } else if (std::holds_alternative<RunStopped>(event)) {
+        // Only the fact is kept: the summary takes the number of images from RunFinished, which
+        // also tells whether a blank one is among them.
         stopped_ = true;
     } else if (const auto* finished = std::get_if<RunFinished>(&event)) {
         finished_ = *finished;
@@ -63,28 +79,27 @@
 QString RunReport::Summary(bool hasResult) const {
     if (!hasResult)
         return runError_.isEmpty() ? Tr("No result") : Tr("No result — %1").arg(runError_);
-    QString profiles;
-    if (otherProfiles_ > 0)
-        profiles += Tr(" — %1 with another colour profile").arg(otherProfiles_);
-    if (converted_ > 0)
-        profiles += Tr(" — %1 converted to the first image's colour profile").arg(converted_);
+    const QString profiles = OutcomeText(Tr(" — %1 with another colour profile"), otherProfiles_) +
+                             OutcomeText(Tr(" — %1 converted to the first image's colour profile"), converted_);
     if (filesFailed_ == 0 && imagesNotAligned_ == 0) {
-        if (stopped_)
-            return Tr("Stopped — %1 of %2 images averaged").arg(finished_.images).arg(inputCount_) + profiles;
-        if (profiles.isEmpty())
+        // All went well: nothing to tell.
+        if (!stopped_ && profiles.isEmpty())
             return {};
-        return Tr("%1 of %2 images averaged").arg(finished_.images).arg(inputCount_) + profiles;
+        // Without failures, the images a stop left out are the difference of the two numbers.
+        return AveragedText(finished_.images, inputCount_, stopped_) + profiles;
     }
     // A blank first image is counted in images but not averaged: 32 images with blankFirst gives
     // 31. The total is never below the outcomes counted.
     const int averaged = finished_.images - (finished_.blankFirst ? 1 : 0);
     const int total = std::max(inputCount_, averaged + filesFailed_ + imagesNotAligned_);
-    QString summary = Tr("%1 of %2 images averaged").arg(averaged).arg(total);
-    if (filesFailed_ > 0)
-        summary += Tr(" — %1 could not be read").arg(filesFailed_);
-    if (imagesNotAligned_ > 0)
-        summary += Tr(" — %1 could not be aligned").arg(imagesNotAligned_);
-    return summary + profiles;
+    // With failures among the images not averaged, the two numbers no longer tell how many of them
+    // the stop left out, so that is told too: 2 averaged and 1 failed of 32 leave 29. It is 0 when
+    // the stop came after the last image.
+    const int notReached = stopped_ ? total - averaged - filesFailed_ - imagesNotAligned_ : 0;
+    return AveragedText(averaged, total, stopped_) +
+           OutcomeText(Tr(" — %1 could not be read"), filesFailed_) +
+           OutcomeText(Tr(" — %1 could not be aligned"), imagesNotAligned_) +
+           OutcomeText(Tr(" — %1 not reached"), notReached) + profiles;
 }
 
 QString RunReport::ReasonOfLine(int line) const {
